A tube whose clip range is animated does not hold still. As the clip start or end moves, the rings slide along the spline, and the sides can roll or jump round the path, so a hose that should simply fill or drain seems to squirm. The part that stays visible should keep its place and orientation, with the tube still ending exactly at both clip ends. An unclipped tube should keep its rings where they are. A clipped one may gain or lose a ring. A sharp bend along the x axis must not produce invalid vertices.

Game code calls SetClipRange with a start or end worked out from elapsed time, so a clip range that moves a little on every frame is normal use of this component. Whatever Build derives from the range therefore becomes motion on screen. Two things in Build are derived from the range today although they should not be: where the rings stand and how they are turned.

The ring positions come from t = a + (b - a) * i / (count - 1). This spreads the rings evenly over the visible stretch, so every ring except one on a fixed end shifts when either end moves. The count also comes from the length of the stretch, so the spacing jumps each time the rounded-up count changes.

With 48 rings and a range of 0 to 1, count is 49 and ring 24 stands at 0.5. If the end moves to 0.99, 0.99 * 48 is 47.52, count is still 49, and ring 24 now stands at 0.495. At an end of 0.97 count drops to 48 and ring 24 stands at about 0.4953. On a curved path the flat bands between the rings cut the curve at different places each time, and that reads as wobble.

The orientation has a similar cause. The first normal is made from the tangent at a, and each later ring inherits it. When clipStart moves, the whole visible tube takes its roll from a new place. On a path that bends in three dimensions, that roll generally differs from the one a tube begun further back would have carried to the same point.

There is also a sudden form of this. If the tangent at a is (0.6, 0.8, 0), the cross product with the y axis gives the normal (0, 0, 1). If the start moves on to where the tangent is (0.28, 0.96, 0), the 0.9 test picks the x axis, and squaring it to the tangent gives (0.96, -0.28, 0). That is a quarter turn between two builds. Eight sides happen to map onto themselves under a quarter turn, but six sides do not, and such a tube visibly jumps by half a side.

The remedy is to make both depend on the whole spline. I give the spline fixed stations, with station k at k / total, and let the clip range choose which of them get a ring. The two cuts at a and b get rings of their own, so the tube still ends exactly where it is told to. In the example above, ring 24 then stays at 0.5 for all three ends.

The frame is carried from the spline's start through every station, including those ahead of the first cut, which get no vertices. In the steep example, if the spline begins with tangent (0.6, 0.8, 0), the normal (0, 0, 1) is already square to (0.28, 0.96, 0), so it arrives unchanged and the quarter turn does not happen. The cut rings need care here: each takes its normal from the last station's frame but does not pass its own on. If the walk continued from the first cut, all later rings would again depend slightly on where the range begins.

Starting the frame from a fixed world axis at every ring would be simpler, but it would bring the twist back wherever the path passes the vertical, which carrying the frame avoids. Keeping the evenly spread rings and fixing only the roll would leave half of the motion in place. Remembering frames between builds is unnecessary, because total is clamped to 1024 and the extra walk is at most about that many spline evaluations.

Walking through the hidden part makes one existing weakness more important. When the path turns onto the old normal, the fallback is the cross product of the tangent with the x axis, and that is zero if the tangent itself lies along x. Suppose a spline starts along z, so its normal is (-1, 0, 0), and the next ring has tangent (1, 0, 0). The projection leaves nothing, the fallback normalises a zero vector, and the vertices become NaN.

Today a clip start beyond such a corner escapes the problem, because the frame begins after it. With the walk it would not, so the fallback has to be sound. I use the same choice of axis for the fallback as for the start: cross with y unless the tangent is steep, otherwise the x axis made square to the tangent. For tangent (1, 0, 0) that gives (0, 0, 1). For a steep tangent the x component is at most about 0.44, so the squared x axis cannot vanish.

The next question is what happens when a cut falls on a station or extremely close to one. Without a tolerance, rounding in a * total could produce two rings at practically the same place and a sliver of a band between them. I let a cut within a thousandth of the station spacing stand in for that station. A range of 0.25 to 0.75 with 48 rings then cuts at stations 12 and 36, has 13 to 35 in between, and gives 23 + 2 = 25 rings, as it does now.

The count can still differ from today's when the cuts lie off the stations. With 10 rings and a range of 0.25 to 0.75 the present formula gives 6, while stations 3 to 7 plus two cuts give 7. That is the price of rings that do not move, and callers should probably not notice it. A range so short that it contains no station gives just the two cuts, which keeps the present minimum of two rings. The early return for an empty range stays ahead of all this.

For an unclipped tube, a is 0 and b is 1, so the stations at k / total coincide with the present positions and the count stays at total + 1. The projection that carries the normal is the same as well, so apart from the sharp-bend case and possible rounding the shape does not change. The radius still comes from SizeAt(t), now evaluated at the fixed fractions. The code that joins the rings into triangles probably relies on count and n alone, so it should need nothing new as long as exactly count rings are written.

A test should build a full tube on a path that bends in three dimensions, clip it at both ends, and check that each ring between the cuts matches the full tube's ring at the same station within a small tolerance. It should repeat this for a second clip start on a steep part of the path. Further cases are a range between two neighbouring stations giving two rings, end rings centred on EvaluateLocal of the clip ends, and a coarse tube round a right-angled bend from z to x with finite positions and normals throughout.

@@ -3,6 +3,9 @@
  * LateUpdate both go through Refresh, which snapshots the inputs with Wanted, compares them with
  * the snapshot of the last build and rebuilds on a difference. Spline changes are noticed by its
  * version number, so editing its points has no effect here until the spline itself rebuilds.
+ * Rings stand at fixed stations of the whole spline, and their frames are carried from its start.
+ * The clip range picks the stations that show and adds a ring at each cut, so the visible part
+ * keeps its place and orientation while the range is animated.
  */
 #include "engine/kits/tube_mesh.h"
 
@@ -20,8 +23,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// As a part of the spacing between stations. A cut closer than this to a station takes its place,
+// because a ring at both would leave a sliver of a band between them.
+constexpr double kSliver = 1e-3;
+
 // The finite test comes first because std::clamp would let NaN through.
 double Clamp01d(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The stations between the two cuts of a clip range, the cuts themselves left out.
+struct Stations {
+    int first = 0;
+    int last = 0;  // below first when there is none between the cuts
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The fraction of the whole spline at which station `k` of `total` lies. It does not depend on the
+// clip range, so a ring standing there stays put while the range moves.
+double StationAt(int k, int total) {
+    return static_cast<double>(k) / static_cast<double>(total);
+}
+
+Stations StationsBetween(double a, double b, int total) {
+    // 0.25 to 0.75 of 48 cuts at stations 12 and 36 and leaves 13 to 35 between them. With 10 the
+    // cuts fall at 2.5 and 7.5, and 3 to 7 remain.
+    Stations s;
+    s.first = static_cast<int>(std::floor(a * total + kSliver)) + 1;
+    s.last = static_cast<int>(std::ceil(b * total - kSliver)) - 1;
+    return s;
+}
 
 // Where `t` lies inside the key's stretch, 0..1, or a negative value outside it.
 double InStretch(const TubeSizeKey& k, double t) {
@@ -34,6 +64,33 @@
     double along = t - s;
     if (along < 0) along += 1.0;
     return along <= span ? along / span : -1;
+}
+
+// Where a ring stands and which way it is turned: the first vertex lies along `normal`.
+struct RingFrame {
+    Vec3 centre;
+    Vec3 tangent;
+    Vec3 normal;
+};
+
+// A unit vector square to `tangent`, for a frame that has no usable normal to follow.
+Vec3 AnyNormal(const Vec3& tangent) {
+    if (std::abs(tangent.y) < 0.9f) return glm::normalize(glm::cross(tangent, Vec3(0, 1, 0)));
+    // For a nearly vertical tangent the cross product with the y axis shrinks towards zero, so the
+    // x axis is made square to the tangent instead. The two are far from parallel here.
+    return glm::normalize(Vec3(1, 0, 0) - tangent * tangent.x);
+}
+
+// The frame at `t` that follows on from the normal `before` of an earlier one: that normal made
+// square to the new tangent, so the tube does not twist where the hose turns.
+RingFrame FrameAt(const Spline& path, double t, const Vec3& before) {
+    const Vec3 tangent = path.TangentLocal(t);
+    const Vec3 square = before - tangent * glm::dot(before, tangent);
+    const float len = glm::length(square);
+    // If the path turns onto the old normal, nothing is left after the projection, and the frame
+    // starts afresh from the tangent.
+    const Vec3 normal = len > 1e-5f ? square / len : AnyNormal(tangent);
+    return {path.EvaluateLocal(t), tangent, normal};
 }
 
 }  // namespace
@@ -139,35 +196,33 @@
     if (!(b > a) || path.samples().size() < 2 || !(radius > 0) || !std::isfinite(radius)) return;
     const int n = std::clamp(sides, 3, 32);
     const int total = std::clamp(rings, 2, 1024);
-    // The clipped part gets its share of the rings plus a closing one: 0.25 to 0.75 of 48 gives 24
-    // + 1 = 25. At least two are needed to form a band.
-    const int count = std::max(2, static_cast<int>(std::ceil((b - a) * total)) + 1);
+    const Stations inside = StationsBetween(a, b, total);
+    // One ring at each station between the cuts and one at either cut: 0.25 to 0.75 of 48 gives 23
+    // + 2 = 25. With no station between them the two cuts still form a band.
+    const int count = inside.count() + 2;
     MeshData& m = mesh_->data;
     m.positions.reserve(static_cast<size_t>(count * n));
     m.normals.reserve(static_cast<size_t>(count * n));
-    // A frame carried along the path (each normal is the last one made square to the new
-    // tangent), so the tube does not twist where the hose turns.
-    Vec3 tangent = path.TangentLocal(a);
-    // For a nearly vertical tangent the cross product with the y axis shrinks towards zero, so the
-    // x axis starts the frame instead; the loop squares it to the tangent.
-    Vec3 normal = std::abs(tangent.y) < 0.9f ? glm::normalize(glm::cross(tangent, Vec3(0, 1, 0)))
-                                             : Vec3(1, 0, 0);
+    // The frame is carried from the start of the spline even when the range begins later. The
+    // stations ahead of the first cut get no ring, but passing through them turns the frame the
+    // same way as in an unclipped tube.
+    RingFrame walk = FrameAt(path, 0, AnyNormal(path.TangentLocal(0)));
+    for (int k = 1; k < inside.first; ++k) walk = FrameAt(path, StationAt(k, total), walk.normal);
     for (int i = 0; i < count; ++i) {
-        const double t = a + (b - a) * static_cast<double>(i) / static_cast<double>(count - 1);
-        const Vec3 centre = path.EvaluateLocal(t);
-        tangent = path.TangentLocal(t);
-        normal = normal - tangent * glm::dot(normal, tangent);
-        const float len = glm::length(normal);
-        // If the path turns onto the old normal, nothing is left after the projection, and a new
-        // normal is taken from the x axis.
-        normal = len > 1e-5f ? normal / len : glm::normalize(glm::cross(tangent, Vec3(1, 0, 0)));
+        // The first and the last ring are the cuts, the others stand at their stations.
+        const bool cut = i == 0 || i == count - 1;
+        const double t = cut ? (i == 0 ? a : b) : StationAt(inside.first + i - 1, total);
+        const RingFrame f = FrameAt(path, t, walk.normal);
+        // A cut follows the walk without becoming part of it; otherwise the rings after the first
+        // cut would again depend on where the range begins.
+        if (!cut) walk = f;
         // (normal, tangent, binormal) keep the axes' order of (x, y, z), as the lathe does.
-        const Vec3 binormal = glm::cross(normal, tangent);
+        const Vec3 binormal = glm::cross(f.normal, f.tangent);
         const float r = radius * SizeAt(t);
         for (int j = 0; j < n; ++j) {
             const float ang = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(n);
-            const Vec3 dir = normal * std::cos(ang) - binormal * std::sin(ang);
-            m.positions.push_back(centre + dir * r);
+            const Vec3 dir = f.normal * std::cos(ang) - binormal * std::sin(ang);
+            m.positions.push_back(f.centre + dir * r);
             m.normals.push_back(dir);
         }
     }
